When an import reads a zip file and libzip refuses it, the user is told that the compressed file is damaged or incomplete, even when the file is perfectly sound. A zip protected by a password, one recognised as split into several parts, one that uses an unsupported compression method, and one on a disk that gives read errors all get that same sentence. It sends people off to download or export again for no benefit. The Italian message should name the actual reason in these four cases. Missing entries and really damaged files should keep today's text.

Three places turn a failure into a message: the constructor when `zip_fdopen` fails, `open()` when there is no entry or `zip_fopen_index` returns null, and `Entry::read()` when `zip_fread` returns a negative count. All three throw `damaged()`, whose text is "Il file compresso è danneggiato o incompleto." The cause of the failure is thrown away each time, although libzip knows it. The constructor even passes `&error` to `zip_fdopen` and then does not use the result when it throws.

For corrupt data that sentence is right, but for several other failures it is wrong. An encrypted entry opened without a password, an entry compressed with a method that this build of libzip lacks, and the last part of a split archive may all be intact. A read error from the disk says nothing about the zip's contents either. In each case the user has a different remedy, and "damaged" points to none of them.

The natural solution is one function in the anonymous namespace that takes a libzip error code and returns the matching `UserError`, falling back to `damaged()`. I prefer this to separate checks in each method, because the same code can arise at more than one stage: `ZIP_ER_READ`, for example, can come from reading the directory as well as from reading an entry. I also considered testing the encryption method and compression method from `zip_stat_index` before opening an entry. That would mean keeping my own idea of what libzip supports, whereas the error code already reflects the library in use.

The mapping has to stay narrow. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean a protected file, so they share one sentence. `ZIP_ER_MULTIDISK`, `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_READ` get one each. I leave out `ZIP_ER_NOZIP`, although "this is not a zip" is tempting: a zip cut short loses the directory at its end and gets the same code, so the present wording is the safer one. I leave out `ZIP_ER_SEEK` too, because a nonsensical offset inside a corrupt file could probably cause it. These and the remaining codes go to the default branch.

Take an archive whose only entry is encrypted. Today `zip_name_locate` finds the entry, `zip_fopen_index` returns null because no password is set, and the user reads that the file is damaged or incomplete. With the new mapping, `zip_get_error` on the archive yields `ZIP_ER_NOPASSWD`, and the reason becomes "Il file compresso è protetto da password: salvarlo di nuovo senza password." By contrast, an entry whose checksum does not match fails in `zip_fread` with `ZIP_ER_CRC`, which reaches the default branch and gives the same sentence as before.

A missing entry needs care in `open()`. At present a negative index and a failed `zip_fopen_index` share one branch. I separate them, so that a negative index throws `damaged()` directly and the archive's error is consulted only after a call that has just set it. In the constructor, if `dup` or `lseek` fails, `zip_fdopen` never runs, so `error` should still hold zero and the result is again the damaged text. Errors during reading belong to the open entry, so `Entry::read()` has to ask `zip_file_get_error` rather than the archive.

Callers need no change, because the exception type remains `UserError` and `importRefused` still supplies the common opening. `readWhole` is declared to return nothing when an entry cannot be read, and `TellicoReader` uses it for cover pictures, so an encrypted picture should still simply be left out. Only the text differs, and only for the codes I map.

Tests should pin down the text for a zip with an encrypted entry and for the last part of a split zip, since both can be prepared as small fixtures. An entry marked with an unknown compression method covers the third message. Alongside them, a truncated zip, a missing entry and an entry with a wrong checksum should each still give the damaged sentence, which guards the fallback. The disk read error is hard to provoke in a portable test, so I would check that branch by review.

@@ -10,6 +10,30 @@
 UserError damaged()
 {
     return importRefused(QStringLiteral("Il file compresso è danneggiato o incompleto."));
+}
+
+// The refusal that fits a libzip error code. A sound file that cannot be read here must not be
+// called a damaged one: the user would fetch it again for nothing. ZIP_ER_NOZIP stays among the
+// damaged ones, since a zip cut short has lost its directory and gives that code too.
+UserError refusedFor(int error)
+{
+    switch (error) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return importRefused(
+            QStringLiteral("Il file compresso è protetto da password: salvarlo di nuovo senza password."));
+    case ZIP_ER_MULTIDISK:
+        return importRefused(
+            QStringLiteral("Il file compresso è diviso in più parti: salvarlo di nuovo in un file unico."));
+    case ZIP_ER_COMPNOTSUPP:
+        return importRefused(
+            QStringLiteral("Il file compresso usa un metodo di compressione che il programma non conosce."));
+    case ZIP_ER_READ:
+        return importRefused(
+            QStringLiteral("Il disco che contiene il file compresso ha dato un errore di lettura."));
+    default:
+        return damaged();
+    }
 }
 
 QByteArray entryName(const QString& name)
@@ -27,7 +51,7 @@
         !(m_zip = zip_fdopen(copy, ZIP_RDONLY | ZIP_CHECKCONS, &error))) {
         if (copy >= 0)
             ::close(copy);
-        throw damaged();
+        throw refusedFor(error);
     }
 }
 
@@ -46,9 +70,12 @@
     const zip_int64_t index = zip_name_locate(m_zip, entryName(name).constData(), ZIP_FL_ENC_GUESS);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    zip_file_t* file = index < 0 ? nullptr : zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    if (index < 0)
+        throw damaged();
+    // An entry that is encrypted, or compressed by a method libzip lacks, is found out only here.
+    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
-        throw damaged();
+        throw refusedFor(zip_error_code_zip(zip_get_error(m_zip)));
     const bool sized = zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
     return std::unique_ptr<Entry>(new Entry(file, sized ? qint64(std::min<zip_uint64_t>(stat.size, INT64_MAX)) : 0));
 }
@@ -62,7 +89,7 @@
 {
     const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(size));
     if (got < 0)
-        throw damaged();
+        throw refusedFor(zip_error_code_zip(zip_file_get_error(m_file)));
     return got;
 }
 
